The version report tests build each module with the same two build times: 20 Nov 2008 9:30 for the bootloader and 05 Mar 2009 14:03:07 for the OS image. A test cannot choose others, because the fixture applies its own times after the test's settings. A report that printed fixed dates would therefore pass. Let a test give its own build times among its settings, with today's times as the default. Cover release, beta, banner, missing and two-stage bootloaders with different times, and show that the bootloader and image dates vary independently.

The fixture's `Report` helper takes a list of settings, appends two of its own, and attaches a module made with the result. Those two are `kBuilt`, which sets `factory.bootloader_built` to 2008-11-20 09:30:00, and a literal that sets `factory.os_built` to 2009-03-05 14:03:07. Every date in the expected texts of the version report tests is therefore one of the same two, and the build times are a part of the report that no test sets for itself.

That matters more than it first seems, because the module configuration's own defaults are exactly these two times. A report that ignored both settings, or a factory step that dropped them and used the defaults, would still match every expectation. The current checks pin down the layout of the Built lines, but they do not show that the dates come from the module under test.

A test also cannot get around this through the existing parameter. If it passes `factory.bootloader_built=2010-03-12 16:45:10`, the helper appends `kBuilt` behind it. Assignments are probably applied in list order, each one overwriting the last, so the module ends up with 2008-11-20 09:30:00 and the report prints 20 Nov 2008 9:30:00. The test's value is lost without any message.

The smallest cure is to change the order. If the helper puts its two times at the front of the list, they become real defaults: a test that says nothing gets today's dates, and a test that names a build time replaces only that one. With the same input, the list then holds the 2008 assignment first and the 2010 assignment last, so the Built line should read 12 Mar 2010 16:45:10.

I considered adding two parameters to `Report`, or grouping its options in a struct. Both would give build times a different route from every other module setting, although they are ordinary `section.key=value` strings like `factory.bootloader_major`. A further positional parameter would also sit awkwardly after `eraseFirst`, which most calls leave out. With the reordering, the signature stays as it is and existing calls compile unchanged.

The one assumption is that a later assignment to the same key wins. The setter works on a single configuration and sets one key to one value, so I expect this to hold, but I have not confirmed it in the code that applies the list. If it does not hold, the first new case fails at once and shows the 2008 date in the actual text, so the assumption cannot go wrong silently.

The expected image section needs a small change too. `kImage` has its date in the middle of a literal, so a case with another OS time would have to repeat the whole section. I turn it into a function, `ImageBuilt`, that takes the printed time, and define `kImage` as its result for 05 Mar 2009 14:03:07. The resulting string is the same character for character, so the expectations that use `kImage` keep their meaning.

I choose the alternative times with some care. Both use months that the present expectations already print, Mar and Nov, and days and hours of two digits. The tests establish that the bootloader's hour loses its leading zero, but nothing establishes how its day or the image's hour would look below ten. I do not want to guess that. An hour of 16 or 18 also makes a 12-hour clock visible, since it would print 4 or 6 instead.

A new test should pin down independence. Changing only the bootloader time must leave `kImage` intact, and changing only the OS time must leave the bootloader at 20 Nov 2008 9:30:00. These two cases catch a report that takes both dates from one source. A third case changes both times, and a fourth combines the new bootloader time with `factory.bootloader_build=5`, so that the beta version line is checked beside a date other than the default.

The banner bootloader needs its own case because it dates itself to the day only. Given 2010-03-12 16:45:10, it should print 12 Mar 2010 0:00:00, which shows that the day follows the setting while the time of day is dropped. The new date has as many characters as the old one, so cutting the text at 101 characters still ends it after the word Image. For a module without a bootloader, only the image date can change, and the error line must stay in front of it.

On a two-stage module there is one `factory.bootloader_built` setting and no separate one for the second bootloader, so both Built lines should move to the new time together. I keep the second version at 2.1 in that case, so that the two sections remain distinguishable. The comment on the constants also has to change: it says the bootloader time is appended to every module, which stops being true. The program itself needs no change.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Appended to every module, so each bootloader Built line shows the same time. The hour loses its
-// leading zero, so 09:30:00 is printed as 9:30:00.
-constexpr const char* kBuilt = "factory.bootloader_built=2008-11-20 09:30:00";
+// The build times of a module whose test gives none. The bootloader's hour loses its leading zero,
+// so 09:30:00 is printed as 9:30:00.
+constexpr const char* kBootloaderBuilt = "factory.bootloader_built=2008-11-20 09:30:00";
+constexpr const char* kOsBuilt = "factory.os_built=2009-03-05 14:03:07";
+
+// Other build times for a test to pass among its settings. They differ from the defaults above in
+// every field, so a date that does not come from the module shows up.
+constexpr const char* kOtherBootloaderBuilt = "factory.bootloader_built=2010-03-12 16:45:10";
+constexpr const char* kOtherOsBuilt = "factory.os_built=2010-11-25 18:20:30";
 
 class VersionReport : public ::testing::Test {
  protected:
@@ -30,8 +36,10 @@
     // Resets again here because one test builds several modules in a row.
     ResetShellForTests();
     PlatformDetachModule();
-    settings.push_back(kBuilt);
-    settings.push_back("factory.os_built=2009-03-05 14:03:07");
+    // The default build times go first: a later assignment of the same setting wins, so a test's
+    // own build time replaces the default.
+    const std::vector<std::string> defaults = {kBootloaderBuilt, kOsBuilt};
+    settings.insert(settings.begin(), defaults.begin(), defaults.end());
     // A failed attach or init gives text that no expectation matches, so the test fails with a
     // readable value.
     if (AttachTempModuleWith(settings).empty() || FWLInit() != 0) return "no module";
@@ -46,8 +54,15 @@
   }
 };
 
-const std::string kImage =
-    "Image (current running)\r\nID:\tWRENLET\r\nVer:\t3.7 BETA, Build 1 (CE 5.0)\r\nBuilt:\t05 Mar 2009 14:03:07 (GMT) (0)";
+// The image section that ends the report, with `built` as its printed build time, and the message
+// box's style behind it.
+std::string ImageBuilt(const std::string& built) {
+  return "Image (current running)\r\nID:\tWRENLET\r\nVer:\t3.7 BETA, Build 1 (CE 5.0)\r\nBuilt:\t" + built +
+         " (GMT) (0)";
+}
+
+// The same section with the default build time.
+const std::string kImage = ImageBuilt("05 Mar 2009 14:03:07");
 
 TEST_F(VersionReport, ReleaseAndBetaBootloaders) {
   // A release ends its version line in a blank; a beta names its build.
@@ -62,6 +77,22 @@
             "2009 14:03:07 (GMT) (0)");
 }
 
+TEST_F(VersionReport, BuildTimesFollowTheModule) {
+  const std::string bootloader = "BSP Version: Bootloader (in Flash)\r\nID:\tWRENLET\r\n";
+  // Each section has a build time of its own: changing one leaves the other alone.
+  EXPECT_EQ(Report({kOtherBootloaderBuilt}),
+            bootloader + "Ver:\t1.4 \r\nBuilt:\t12 Mar 2010 16:45:10 (GMT)\r\n\r\n" + kImage);
+  EXPECT_EQ(Report({kOtherOsBuilt}),
+            bootloader + "Ver:\t1.4 \r\nBuilt:\t20 Nov 2008 9:30:00 (GMT)\r\n\r\n" +
+                ImageBuilt("25 Nov 2010 18:20:30"));
+  EXPECT_EQ(Report({kOtherBootloaderBuilt, kOtherOsBuilt}),
+            bootloader + "Ver:\t1.4 \r\nBuilt:\t12 Mar 2010 16:45:10 (GMT)\r\n\r\n" +
+                ImageBuilt("25 Nov 2010 18:20:30"));
+  // A beta is dated like a release.
+  EXPECT_EQ(Report({"factory.bootloader_build=5", kOtherBootloaderBuilt}),
+            bootloader + "Ver:\t1.4 BETA, Build 5\r\nBuilt:\t12 Mar 2010 16:45:10 (GMT)\r\n\r\n" + kImage);
+}
+
 // substr(0, 101) keeps the bootloader section and the word "Image": 36 + 13 + 11 + 34 + 2 + 5
 // characters.
 TEST_F(VersionReport, BannersAndMissingBootloaders) {
@@ -69,14 +100,28 @@
   EXPECT_EQ(Report({"factory.bootloader=banner"}).substr(0, 101),
             "BSP Version: Bootloader (in Flash)\r\nID:\tWRENLET\r\nVer:\t1.4 \r\nBuilt:\t20 Nov 2008 0:00:00 (GMT)\r\n\r\n"
             "Image");
+  // Its day follows the module; the 16:45:10 is dropped.
+  EXPECT_EQ(Report({"factory.bootloader=banner", kOtherBootloaderBuilt}).substr(0, 101),
+            "BSP Version: Bootloader (in Flash)\r\nID:\tWRENLET\r\nVer:\t1.4 \r\nBuilt:\t12 Mar 2010 0:00:00 (GMT)\r\n\r\n"
+            "Image");
   // Without any bootloader region there is nothing to ask about.
   EXPECT_EQ(Report({"factory.bootloader=none"}), "BSP Version: Error acquiring Bootloader info.\r\n\r\n" + kImage);
+  // The image is still dated from the module then.
+  EXPECT_EQ(Report({"factory.bootloader=none", kOtherOsBuilt}),
+            "BSP Version: Error acquiring Bootloader info.\r\n\r\n" + ImageBuilt("25 Nov 2010 18:20:30"));
 }
 
 TEST_F(VersionReport, TwoStageModulesReportBothBootloaders) {
   EXPECT_EQ(Report({"board.two_stage=true", "factory.second_bootloader_major=2", "factory.second_bootloader_minor=1"}),
             "BSP Version: First Bootloader (in Flash)\r\nID:\tWRENLET\r\nVer:\t1.4 \r\nBuilt:\t20 Nov 2008 9:30:00 "
             "(GMT)\r\n\r\nSecond Bootloader (in Flash)\r\nID:\tWRENLET\r\nVer:\t2.1 \r\nBuilt:\t20 Nov 2008 9:30:00 "
+            "(GMT)\r\n\r\n" +
+                kImage);
+  // One setting dates both bootloaders.
+  EXPECT_EQ(Report({"board.two_stage=true", "factory.second_bootloader_major=2", "factory.second_bootloader_minor=1",
+                    kOtherBootloaderBuilt}),
+            "BSP Version: First Bootloader (in Flash)\r\nID:\tWRENLET\r\nVer:\t1.4 \r\nBuilt:\t12 Mar 2010 16:45:10 "
+            "(GMT)\r\n\r\nSecond Bootloader (in Flash)\r\nID:\tWRENLET\r\nVer:\t2.1 \r\nBuilt:\t12 Mar 2010 16:45:10 "
             "(GMT)\r\n\r\n" +
                 kImage);
   // An erased second bootloader is no longer a region.
